write_file_atomic with Durability::kFlush flushes the file's bytes but not the rename that puts it in place, so a power cut can bring back the old file after the write has reported success. Parent folders created for a target have the same gap: their names are not flushed, and they stay behind empty when writing the temporary file fails.

With kFlush, a reported write and any folders created for it should survive a power cut, as far as the file system allows. A temporary file that cannot be written should leave no newly created folders behind. kNoFlush writes should gain no flushing.

With kFlush, create_and_write calls fsync on the temporary file before closing it. That makes the file's content durable, but not the name under which it is found. On Linux, a name belongs to the folder that holds it, and fsync of a file does not promise that the folder's entry has reached the disk. The folder needs an fsync of its own.

In write_file_atomic the last step is rename, followed directly by returning success. If the power fails shortly afterwards, the folder may still hold the old entry. The atomic replacement keeps its promise, because the target is either the old or the new file, but the caller has been told that the new text is saved. The tag customization is written this way with kFlush, so a user's change there can be lost after it was confirmed.

write_temp_file has a related gap. When the open fails with ENOENT, it calls fs::create_directories on the parent and tries again. None of the folders made there is flushed into the folder above it. A fully flushed file in a folder whose own name never reached the disk is lost just the same, so flushing only the last folder after the rename would not be enough for a first write.

The same block also leaves its folders behind when a later step fails. The header says of write_temp_file that on failure nothing is left behind, yet only the temporary file is unlinked. Once folder names are flushed deliberately, an empty leftover folder would be made durable too, so I want to settle both halves together: folder entries become part of the write, on success and on failure.

I start with two small helpers. flush_fd wraps fsync, retries on EINTR and returns the errno. flush_folder opens a folder with O_DIRECTORY and flushes it, taking an empty path to mean the working folder. That convention matters because parent_path of a single relative name is empty, and that case occurs both for write_in_place and for the topmost folder of a relative path.

flush_folder has to be careful about what it calls a failure. Some folders can be entered but not read, so opening them fails, and some file systems reject fsync on a folder. Writes to such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the entry really could not be stored, and treat everything else as 0.

For the folders I use a small class, MadeFolders, whose destructor removes what it made unless keep is called. write_temp_file has several error returns, and a destructor covers them without repeating the cleanup at each one. It calls rmdir from the deepest folder upwards. rmdir refuses a folder that is not empty, so a folder in which another writer has already put a file stays.

fs::create_directories only says whether something was created, not which folders. So make walks up from the wanted folder, collects the missing ones, and creates them topmost first with fs::create_directory. It records a folder for removal only when create_directory answers true, which means that this call made it. With kFlush it flushes the parent of each folder it found missing, even when another thread won the race to create it, because that thread may not have flushed the name yet.

Take a target notes/meta/tags.json where notes exists and meta does not. Under the present lines, the first open gives ENOENT, meta is created, the temporary file is written and fsynced, and the rename follows, with no folder flushed. Under the new lines, meta is created, notes is flushed, the temporary file is written and fsynced, the rename happens, and then notes/meta is flushed. Each name on the way to the new text has then been sent to disk, where the file system supports it.

Now take a target a/b/x.md where neither a nor a/b exists, and let the disk be full when the text is written. Today the caller gets the error text for ENOSPC, the temporary file is unlinked, and a and a/b remain as empty folders. Afterwards the caller gets the same error text, but a/b and then a are removed. On success keep empties the list before the TempFile is returned, so nothing is removed.

The flush after the rename needs a decision about errors. The header promises that when write_file_atomic fails, the target is untouched. Once the rename has succeeded that is no longer true, so returning an error would mislead the caller. Renaming back is no answer either, because the old file is already gone. I ignore the result there and say so in a comment. A flush that fails while folders are being made is different: the target has not been touched yet, so make reports it and the write fails.

write_in_place handles a path without a parent folder. It opens with O_CREAT, so the name may be new, and it should get the same treatment: flush the file, close it, then flush the working folder. Here a folder error can be returned, because this function already returns errors from after the text was written. I flush the folder without checking whether the file existed before; that is simpler.

Callers see few differences. A kFlush write costs additional fsync calls on folders, and a first write can now fail with EIO, ENOSPC or EDQUOT while its folders are being flushed. With kNoFlush no new fsync is made, only the cleanup of folders after a failure applies. store/note/save.cc and store/versions/exclusive_file.cc call write_temp_file directly and gain the flushed parent folders; they probably put the file in place themselves, so flushing that step belongs to them.

A test cannot easily cut the power, but it can pin down the rest. One should write with kFlush through two missing folders and read the text back. Another should make the temporary file fail after the folders are created, for instance with a file size limit and SIGXFSZ ignored, and check that none of the new folders remains while a folder that existed before does. A third should write with kFlush into a folder that is writable and enterable but not readable, and expect success when the test does not run as root.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/layout/file_descriptor.h"
 #include "store/layout/file_stem.h"
@@ -46,6 +48,66 @@
   }
   return 0;
 }
+
+// Flushes the file or folder behind `fd` to disk; the errno, 0 on success.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder` (the working folder when empty): the fsync of
+// a file does not by itself keep the file's name through a power cut. Only an
+// errno that means the names could not be stored is answered. A folder that
+// may be entered but not read, or a file system that cannot flush folders,
+// counts as success: the write is as good there as it can be.
+int flush_folder(const fs::path& folder) {
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  const int failure = flush_fd(fd.get());
+  const bool lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+  return lost ? failure : 0;
+}
+
+// The folders a write had to create for its target. Unless keep() is called
+// they are removed again with this object, deepest first, so that a failed
+// write leaves no empty folder behind. A folder that something else has been
+// put into meanwhile stays: rmdir refuses it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto at = m_made.rbegin(); at != m_made.rend(); ++at) ::rmdir(at->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates `folder` and the missing folders above it, topmost first. With
+  // kFlush the name of each is flushed in the folder that holds it, also when
+  // another writer created it first and may not have flushed it yet.
+  std::error_code make(const fs::path& folder, Durability durability) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); !ec && at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, ec)) m_made.push_back(*at);
+      if (!ec && durability == Durability::kFlush) {
+        ec.assign(flush_folder(at->parent_path()), std::generic_category());
+      }
+    }
+    return ec;
+  }
+
+  // The write succeeded: the folders stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
 
 // Eight hex digits from the kernel's random source, else from the clock and a
 // counter (the name is checked with O_EXCL either way).
@@ -99,20 +161,24 @@
       const std::string value = std::to_string(*created_ms);
       ::fsetxattr(fd.get(), kCreatedAttribute, value.data(), value.size(), 0);
     }
-    if (::fsync(fd.get()) != 0) failure = errno;
+    failure = flush_fd(fd.get());
   }
   if (failure == 0) failure = fd.close();
   if (failure != 0) ::unlink(path.c_str());
   return failure;
 }
 
-// Writes a path without a parent folder in place.
+// Writes a path without a parent folder in place. With kFlush the file is
+// flushed, then its name in the working folder, which may be new.
 int write_in_place(const fs::path& path, std::string_view text, Durability durability) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return errno;
   if (int e = write_all(fd.get(), text)) return e;
-  if (durability == Durability::kFlush && ::fsync(fd.get()) != 0) return errno;
-  return fd.close();
+  if (durability == Durability::kFlush) {
+    if (int e = flush_fd(fd.get())) return e;
+  }
+  if (int e = fd.close()) return e;
+  return durability == Durability::kFlush ? flush_folder(fs::path()) : 0;
 }
 
 }  // namespace
@@ -121,17 +187,20 @@
                                  Durability durability, std::optional<std::int64_t> created_ms) {
   const fs::path parent = target.parent_path();
   const std::string name = target.filename().native();
+  // Removes the folders made below on every return but the successful one.
+  MadeFolders folders;
   bool made_parent = false;
   std::string tag;
   for (int attempt = 0; attempt <= kTempNameTries;) {
     fs::path temp = parent / temp_name(name, tag);
     const int failure = create_and_write(temp, text, durability, created_ms);
-    if (failure == 0) return TempFile{std::move(temp)};
+    if (failure == 0) {
+      folders.keep();
+      return TempFile{std::move(temp)};
+    }
     if (failure == ENOENT && !made_parent) {
       made_parent = true;
-      std::error_code ec;
-      fs::create_directories(parent, ec);
-      if (ec) return error(ec.message());
+      if (const std::error_code ec = folders.make(parent, durability)) return error(ec.message());
       continue;
     }
     // Taken by a stale file or by anything another program put there.
@@ -194,6 +263,10 @@
     ::unlink(temp->path.c_str());
     return failure;
   }
+  // The new name is flushed too, or a power cut could bring the old file back
+  // after this write was reported done. A failure here is passed over: the
+  // target is already replaced, and an error would say that it is untouched.
+  if (durability == Durability::kFlush) (void)flush_folder(path.parent_path());
   return {};
 }
 
